Text inside marked content with a replacement text is captured badly. The first glyph carries the entire replacement and the remaining glyphs carry nothing. A table row drawn as one tagged string is therefore not cut into its cells, and a word drawn in several strings puts its whole text in the first record and leaves the others empty.

Where the drawn glyphs agree with the replacement, each string and cell should carry its own share, with the replacement's spelling still winning. A string that is not recorded must not use the replacement up, and a replacement left open must end with its page.

Today the replacement text is applied in drawChar, one glyph at a time. When actualText is in use, the first glyph appends all of actualText.text to pending.text and sets shown. Each later glyph appends nothing, whatever its own mapping says. The space and endsSentence flags are then computed from that shown text, so a space glyph inside a replacement is no longer known to be a space.

Those flags are what ColumnGaps uses to cut a string into cells. Take the replacement "Name   Total" over a string whose glyphs map to exactly the same twelve characters. The glyph N gets all twelve, its flag says it is not a space, and the three real space glyphs have empty text and are not spaces either. No run of spaces is found, so the row becomes one record, although the same row without the tag would give "Name" and "Total".

The second symptom concerns several strings. Each element of a TJ array is a string of its own, so a kerned word under one replacement arrives as several strings. With the replacement "Hello" over "Hel" and "lo", the first record gets "Hello" with the width of three glyphs, and the second gets an empty text with a real position. The text is complete, but it does not sit where it is drawn.

The cause is that drawChar decides too early. At the first glyph it cannot know what the others show. In endString the complete string is there, and marked content operators cannot fall inside a string operand, so one replacement applies to all of its glyphs. I therefore let drawChar always record the glyph's own mapping, and I share the replacement out in endString, before the gaps are measured.

The sharing compares the string with what is left of the replacement. Glyphs are matched from the front. If all of them match, the string takes just that much and the rest waits for the next string. In the "Hello" case the first string takes "Hel" and the second takes "lo". In the row case all twelve glyphs match and keep their flags, so the three spaces are a gap again and the records are "Name" and "Total".

If some glyph disagrees, the string takes everything that is left, as the first glyph does now, but it matches from the back as well, so only the middle is in doubt. The middle is then paired run by run when its glyphs and its text alternate between words and white space in the same way. For glyphs reading "Naxe   Tozal" under "Name Total", the middle is "xe   Toz" against "me Tot", three runs on each side. The cells come out as "Name" and "Total", with the replacement's spelling. If the runs do not pair, the first glyph of the middle shows the whole middle and the others show nothing, which is today's rule confined to the disputed part.

I considered simply ignoring a replacement that is close to the glyphs' own mapping. That would restore the cells, but it would discard the correction the replacement exists for, such as a wrongly mapped letter. The text handed out is therefore always a slice of the replacement, and the glyphs' mapping only decides where the slices fall. Both sides go through appendMapping, so ligatures and typographic spaces are spelt the same way before they are compared.

White space needs some tolerance. A space glyph matches a plain space, a no-break space, a tab or a line end in the replacement, because producers may write any of these for one drawn space. If the replacement has one space where three are drawn, the two surplus glyphs show nothing but remain spaces, so the column gap survives. If the replacement has text between two glyphs that both match, the glyph before it takes that text, and it stops counting as a space unless the text is blank.

Glyphs without a mapping are the classic reason for a replacement. An empty mapping never matches anything, so a string of such glyphs goes to the middle and its first glyph shows the whole remaining text, as it does now. A leader of dots replaced by a tab also behaves as before: a word run is not paired with a blank run, and a tab shown by an unmatched glyph is not flagged as a space.

Leaving text for later strings means that some of it may never be claimed. A glyph mapped to "f" under the replacement "fi" matches and takes "f", and nothing comes after it. When the outermost marked content ends, endActualText adds the remaining "i" to the last record that has text, so the record still reads "fi". White space that lies between two strings and is drawn by no glyph goes the same way, to the record before it, so a following word neither starts with a blank nor fails to match because of one.

Adding to the last record is safe only if that record belongs to the same marked content. The shown flag covers this: it is set once a string that passes the checks in endString has taken some text. A partly used replacement can only come from a string whose glyphs all matched, and such a string leaves a record with text. Sharing after the eligibility check has a second effect. Today an ineligible string inside the replacement sets shown and its text is then discarded, whereas now the replacement waits for the next recorded string.

The end of the page matters more than before. The depth falls only in endActualText, so a replacement that is never closed would carry its unclaimed text on to the next page. I close it in endPage, before FakeBoldCopies runs, so that the comparison sees final texts. An end that arrives later finds depth 0 and is ignored.

No declaration has to move. The existing text member can hold what is still to be shown, and its used and shown flags keep their meaning. The helpers are local to this file and work on a small struct of their own, since Glyph is private to the class. Callers take the records through takeCaptures exactly as before; they only find text divided differently under a replacement. Strings outside a replacement skip the new block.

Tests should pin down the row cut into two cells, with both an exact and a misspelt mapping, and "Hello" over "Hel" and "lo". They should also cover the unclaimed "i", an unmapped string that still shows the whole replacement once, an ineligible string ahead of a recorded one, and a replacement left open at the end of a page. For the split word it is worth checking that the joined texts equal the replacement, because that is the property most easily broken.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace sw {
@@ -38,15 +39,60 @@
     }
 }
 
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
 // What one glyph shows, as UTF-8.
 bool isSpace(std::string_view text)
 {
-    return text == " " || text == "\xC2\xA0";
+    return text == " " || text == noBreakSpace;
+}
+
+// Length of the white space character at text[at], or 0 when none starts there. A
+// replacement text may hold tabs and line ends besides the spaces.
+std::size_t blankAt(std::string_view text, std::size_t at)
+{
+    if (text.substr(at).starts_with(noBreakSpace)) {
+        return noBreakSpace.size();
+    }
+    return at < text.size() && std::string_view(" \t\n\r").find(text[at]) != std::string_view::npos
+        ? 1
+        : 0;
+}
+
+// How many bytes of white space text starts with.
+std::size_t blankLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (const std::size_t next = blankAt(text, length)) {
+        length += next;
+    }
+    return length;
 }
 
 bool endsSentence(std::string_view text)
 {
     return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// How many bytes at the start (at the end) of text a glyph's own mapping accounts for, 0
+// for none. A space accounts for any one white space character.
+std::size_t matchAtFront(std::string_view own, std::string_view text)
+{
+    if (isSpace(own)) {
+        return blankAt(text, 0);
+    }
+    return text.starts_with(own) ? own.size() : 0;
+}
+
+std::size_t matchAtBack(std::string_view own, std::string_view text)
+{
+    if (!isSpace(own)) {
+        return text.ends_with(own) ? own.size() : 0;
+    }
+    if (text.ends_with(noBreakSpace)) {
+        return noBreakSpace.size();
+    }
+    return text.empty() ? 0 : blankAt(text, text.size() - 1);
 }
 
 // A colour component in 16.16 fixed point to 0..255, rounding half up.
@@ -59,6 +105,116 @@
 double single(double v)
 {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// A glyph drawn inside a replacement text: what its own mapping shows and, once the
+// replacement is shared out, where its part of that text ends.
+struct ReplacedGlyph {
+    std::string_view own;
+    bool space = false;
+    bool endsSentence = false;
+    std::size_t textEnd = 0;
+};
+
+// The ends of the runs, in turn words and white space, that make up text.
+std::vector<std::size_t> runEnds(std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool blank = blankAt(text, at) > 0;
+        while (at < text.size() && (blankAt(text, at) > 0) == blank) {
+            at += std::max<std::size_t>(blankAt(text, at), 1);
+        }
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Gives each run of the glyphs [begin, end) the run of text in the same place, its first
+// glyph showing all of it. False, with nothing changed, when the runs do not pair up.
+// offset is where text starts in the replacement.
+bool shareByRuns(std::vector<ReplacedGlyph>& glyphs, std::size_t begin, std::size_t end,
+    std::string_view text, std::size_t offset)
+{
+    const std::vector<std::size_t> ends = runEnds(text);
+    std::size_t runs = begin < end ? 1 : 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        runs += glyphs[i].space != glyphs[i - 1].space ? 1 : 0;
+    }
+    if (runs == 0 || runs != ends.size() || glyphs[begin].space != (blankAt(text, 0) > 0)) {
+        return false;
+    }
+    std::size_t run = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        ReplacedGlyph& g = glyphs[i];
+        if (i > begin && g.space != glyphs[i - 1].space) {
+            ++run;
+        }
+        g.textEnd = offset + ends[run];
+        g.endsSentence = !g.space && endsSentence(text.substr(0, ends[run]));
+    }
+    return true;
+}
+
+// Shares what is left of a replacement text among the glyphs of one string and returns how
+// many bytes the string takes. A string that agrees with the start of rest takes that much;
+// any other takes all of it, and only the glyphs between the agreeing ends are in doubt.
+std::size_t shareReplacement(std::vector<ReplacedGlyph>& glyphs, std::string_view rest)
+{
+    std::size_t head = 0;
+    std::size_t front = 0;
+    while (head < glyphs.size()) {
+        const std::size_t length = matchAtFront(glyphs[head].own, rest.substr(front));
+        if (length == 0) {
+            break;
+        }
+        front += length;
+        glyphs[head++].textEnd = front;
+    }
+    if (head == glyphs.size()) {
+        return front;
+    }
+    std::size_t tail = glyphs.size();
+    std::size_t back = rest.size();
+    while (tail > head) {
+        const std::size_t length
+            = matchAtBack(glyphs[tail - 1].own, rest.substr(front, back - front));
+        if (length == 0) {
+            break;
+        }
+        glyphs[--tail].textEnd = back;
+        back -= length;
+    }
+
+    const std::string_view middle = rest.substr(front, back - front);
+    if (head == tail) {
+        // Text that no glyph is left for goes to the glyph before it, or to the first.
+        ReplacedGlyph& holder = glyphs[head > 0 ? head - 1 : 0];
+        holder.space = holder.space && blankLength(middle) == middle.size();
+        if (head > 0) {
+            holder.textEnd = back;
+        }
+    } else if (!shareByRuns(glyphs, head, tail, middle, front)) {
+        // Spaces drawn beyond those of the replacement show nothing but still part cells.
+        const bool surplus = middle.empty() && !rest.empty();
+        for (std::size_t i = head; i < tail; ++i) {
+            const std::string_view shown = i == head ? middle : std::string_view();
+            glyphs[i].textEnd = back;
+            glyphs[i].space = surplus ? glyphs[i].space : isSpace(shown);
+            glyphs[i].endsSentence = endsSentence(shown);
+        }
+    }
+    return rest.size();
+}
+
+// Adds text to the last record that has any.
+void appendToLast(std::vector<CapturedString>& records, std::string_view text)
+{
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+        [](const CapturedString& record) { return !record.text.empty(); });
+    if (last != records.rend()) {
+        last->text += text;
+    }
 }
 
 } // namespace
@@ -117,15 +273,10 @@
     }
     // x, y is the pen's place with the text rise; dx, dy already hold character and word
     // spacing and horizontal scaling, through the text matrix: the displacement by which the
-    // library moves the current point. A code without a mapping gives no text. Inside a
-    // replacement text the first glyph shows all of it and the others nothing.
+    // library moves the current point. A code without a mapping gives no text. A replacement
+    // text is shared out in endString, when all glyphs of the string are known.
     const std::size_t textBegin = pending.text.size();
-    if (actualText.depth > 0 && actualText.used) {
-        if (!actualText.shown) {
-            pending.text += actualText.text;
-        }
-        actualText.shown = true;
-    } else if (u && uLen > 0) {
+    if (u && uLen > 0) {
         appendMapping(pending.text, u, uLen);
     }
     const std::string_view shown = std::string_view(pending.text).substr(textBegin);
@@ -157,6 +308,8 @@
         }
     }
     if (spelt) {
+        // Spelt like the glyphs' own mappings, which endString compares with it. The
+        // strings take their parts off its front.
         appendMapping(actualText.text, ucs4, length);
         actualText.used = true;
     }
@@ -165,8 +318,12 @@
 
 void TextOutputDev::endActualText(GfxState* /*state*/)
 {
-    if (actualText.depth > 0) {
-        --actualText.depth;
+    if (actualText.depth == 0 || --actualText.depth > 0) {
+        return;
+    }
+    // What no glyph accounted for still belongs to the text: the last string gets it.
+    if (actualText.used && actualText.shown) {
+        appendToLast(records, actualText.text);
     }
 }
 
@@ -183,6 +340,34 @@
     }
     if (needNonText() || !isEligible(pending.bytes)) {
         return;
+    }
+
+    if (actualText.depth > 0 && actualText.used && !pending.glyphs.empty()) {
+        std::string& rest = actualText.text;
+        // White space between two strings that no glyph draws stays with the one before.
+        if (actualText.shown && !pending.glyphs.front().space) {
+            const std::size_t blank = blankLength(rest);
+            appendToLast(records, std::string_view(rest).substr(0, blank));
+            rest.erase(0, blank);
+        }
+        std::vector<ReplacedGlyph> replaced;
+        replaced.reserve(pending.glyphs.size());
+        std::size_t ownBegin = 0;
+        for (const Glyph& g : pending.glyphs) {
+            replaced.push_back(
+                {std::string_view(pending.text).substr(ownBegin, g.textEnd - ownBegin), g.space,
+                    g.endsSentence});
+            ownBegin = g.textEnd;
+        }
+        const std::size_t taken = shareReplacement(replaced, rest);
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
+            pending.glyphs[i].textEnd = replaced[i].textEnd;
+            pending.glyphs[i].space = replaced[i].space;
+            pending.glyphs[i].endsSentence = replaced[i].endsSentence;
+        }
+        pending.text = rest.substr(0, taken);
+        rest.erase(0, taken);
+        actualText.shown = actualText.shown || taken > 0;
     }
 
     // The gaps are measured on the page, against the font size as shown there.
@@ -226,6 +411,11 @@
 
 void TextOutputDev::endPage()
 {
+    // A replacement text left open ends with its page.
+    if (actualText.depth > 0) {
+        actualText.depth = 1;
+        endActualText(nullptr);
+    }
     FakeBoldCopies::collapse(records);
 }
 
